The audio cadence test claims more than it checks. It asks for frame numbers in rising order only, so a function that counts its calls instead of using the frame number it is given would still pass. The checks for a missing description pair it with one that has no rate, so the expected 0 may come from the missing rate. The test should show that a count depends on the frame and not on earlier calls, and that a missing description gives no samples even when the other one has its rate. Existing checks stay.

The test has two blind spots, and both let a wrong AudioSamplesForVideoFrame pass. The comment above the test says that a count has to follow from the frame's place in the cycle because only the frame number changes between calls in a row. That conclusion does not hold, because the frame number rises by one with each call. The number of calls made so far therefore moves in step with the frame number, and the walk cannot tell the two apart.

Take a row of ten counts at 30000/1001 that reads 1600, 1602, 1602, 1602, 1602 twice over, which adds up to the 16016 named in the comment on the sum. Suppose the function ignores its frame argument and returns the next entry of that five-frame pattern on each call. Under the present lines it returns 1600 for frame 0 and 1602 for frame 1, and so on up to frame 9. Every comparison holds and the sum is right. Ten calls are also two whole cycles, so such a counter is back at the start of the pattern when the walk ends.

Walking back down breaks that agreement. With the same row, the first question on the way down is frame 9, which expects 1602, while the counter has wrapped round and gives 1600. A single downward pass is not enough for every row, though. A pattern such as 1602, 1601, 1602, 1601, 1602 reads the same in both directions, so a counter would get through the whole descent unnoticed. Asking each frame twice in a row closes that hole: the first question for frame 9 gets 1602, but the second gets 1601 where 1602 is expected.

I considered a fixed stride through the frames instead, but a stride that visits each frame once can still land on the first place of the cycle at every fifth call, which hides a counter when only that place differs. Going down with a repeated question is easier to follow and needs no further expected values, because it uses the same table entries as the walk up. At a frame rate where every frame takes the same number of samples, the order cannot reveal anything, but the extra calls do no harm there.

The second blind spot is in the checks after the loop. They pass nullptr for one description, while the other was created directly and has no rate. A rateless description is itself expected to give 0. Suppose the function substituted 25 frames a second for a missing video description: with a rateless audio description it would most likely still return 0, and the present check would pass. With an audio description at 48000 Hz the same mistake gives 1920, and the check fails.

The loop already holds a pair of descriptions whose rates were set, so I put the stronger checks there, before the walk, for each frame of the row and with the row's own cadence. This avoids building a second rated pair after the loop. These checks rely on the rates having been accepted, and today the results of SetFrameRate and SetSampleRate are ignored. I therefore assert that both calls succeed, using SUCCEEDED, because the interface does not promise a particular success code.

The old checks after the loop stay, since a missing description next to a rateless one is still a valid input. Their comment has to say which part they cover now. I leave out the case where just one description of a complete pair lacks its rate. That depends on what a freshly created description reports, which still has to be checked.

The sum still has to cover one pass only, otherwise 2 * 8008 would no longer be the right total. The downward walk therefore compares counts without adding to sum, and the comment on the sum names the way up. Each failure message gives the frame, and on the way down it also says which of the two calls went wrong. The header describes the result purely in terms of the arguments, so I expect the present function to pass all of this.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Walks frame numbers from 0 through one pair of descriptions and compares each count with the
-// table. Only the frame number changes between calls in a row, so a count has to follow from the
-// frame's place in the cycle.
+// Walks frame numbers through one pair of descriptions, from 0 up and then back down with each
+// frame asked for twice, and compares each count with the table. A count has to follow from the
+// frame's place in the cycle, whatever was asked before it. With either description missing there
+// are no samples, even though the other one has its rate.
 TEST(AudioCadence, SamplesForVideoFramesOfTheDescriptions)
 {
     RegisterVekCoreModule();
@@ -40,26 +41,43 @@
         CComPtr<IVekCoreAudioFormat> audioFormat;
         ASSERT_EQ(CreateVekCoreObject(IID_IVekCoreVideoFormat, videoFormat.ReceiveVoid()), S_OK);
         ASSERT_EQ(CreateVekCoreObject(IID_IVekCoreAudioFormat, audioFormat.ReceiveVoid()), S_OK);
-        videoFormat->SetFrameRate(c.numerator, c.denominator);
-        audioFormat->SetSampleRate(48000);
+        ASSERT_TRUE(SUCCEEDED(videoFormat->SetFrameRate(c.numerator, c.denominator)));
+        ASSERT_TRUE(SUCCEEDED(audioFormat->SetSampleRate(48000)));
         CComPtr<IVekCoreVideoDescription> video;
         CComPtr<IVekCoreAudioDescription> audio;
         ASSERT_EQ(videoFormat->HandOut(video.ReceiveAddress()), S_OK);
         ASSERT_EQ(audioFormat->HandOut(audio.ReceiveAddress()), S_OK);
+        // The description that is there has its rate, so a 0 has to come from the missing one.
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const LONG frame = static_cast<LONG>(i);
+            EXPECT_EQ(AudioSamplesForVideoFrame(nullptr, audio, frame, c.dropCadence), 0) << "no video, frame " << i;
+            EXPECT_EQ(AudioSamplesForVideoFrame(video, nullptr, frame, c.dropCadence), 0) << "no audio, frame " << i;
+        }
         LONGLONG sum = 0;
         for (size_t i = 0; i < c.samples.size(); ++i) {
             const LONG n = AudioSamplesForVideoFrame(video, audio, static_cast<LONG>(i), c.dropCadence);
             EXPECT_EQ(n, c.samples[i]) << "frame " << i;
             sum += n;
         }
-        // Ten frames are two cycles of five, so both cadences must reach 16016 however they spread
-        // the samples.
+        // Going up, the number of calls keeps step with the frame number, so counting calls would
+        // give the same counts. Going down breaks that step, and asking twice breaks it also for a
+        // cycle that reads the same in both directions.
+        for (size_t i = c.samples.size(); i-- > 0;) {
+            const LONG frame = static_cast<LONG>(i);
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_EQ(AudioSamplesForVideoFrame(video, audio, frame, c.dropCadence), c.samples[i])
+                    << "frame " << i << " on the way down, call " << call;
+            }
+        }
+        // The ten frames on the way up are two cycles of five, so both cadences must reach 16016
+        // however they spread the samples.
         if (c.numerator == 30000) {
             EXPECT_EQ(sum, 2 * 8008) << "two whole cycles";
         }
     }
 
-    // A missing description, or one without a rate: no samples.
+    // Descriptions without a rate: no samples, neither as a pair nor with one of them missing. The
+    // loop above has the missing description beside one with a rate.
     CComPtr<IVekCoreVideoDescription> video;
     CComPtr<IVekCoreAudioDescription> audio;
     // Created directly instead of handed out by a format, so no rate was set on either.
